The HDMI Forum block's maximum TMDS character rate is stored in units of 5 MHz, but the editor never says so. Typing 594 silently stores 590. The prompt should name the step, and the operator should be told when a whole-MHz rate was rounded down, and to what value.

The setter stores `value.Integer / 5` in one byte, so the integer division drops any remainder. The range hint "0 - 1275 MHz" suggests that any whole number in that range is kept, and after the write nothing tells the operator otherwise. Entering 594 gives byte 118, which stands for 590 MHz. The operator has to notice the different number in the tree and guess the reason.

I want to fix this in the texts and leave the stored result alone. Refusing rates that are not multiples of 5 would be stricter, but it would reject input that is accepted today, and rounding up would change the bytes that existing input produces. So the hint gains "in steps of 5 MHz", and the setter reports the rounding with the typed and the stored rate. `ReportText` already takes a composed string, which suits a message with two numbers in it. The level is `EC_LEVEL_INFORMATION`, because the codec treats a level-16 report during a Set as a refusal and would put the old bytes back.

The message must come after the write has succeeded. `Encode()` returns false when the data does not fit, and claiming a stored rate in that case would be wrong, so the setter returns early then. A write that `Writable` refuses also returns before the new text is reached. An exact multiple stays quiet, which also means that writing an already stored rate again produces no message.

With 594, the present lines store 118 and say nothing; the new lines store 118 and report that 594 MHz is rounded down to 590 MHz. With 600, both store 120 and neither reports anything. A test should pin those two cases, plus 3, which stores 0 and is reported as rounded down to 0 MHz, and 1275, which stores 255 without a message. It should also check that the information message does not cause the write to be undone.

@@ -9,8 +9,10 @@
     // The fields exist whatever L is; a Set of a field outside L is refused.
     Add(kind, ECT_INT, "Version", Get(&CEA861::GetHfVsdbVersion), Set(&CEA861::SetHfVsdbVersion), "1", "", block + 4,
         0);
+    // The byte counts units of 5 MHz; the hint names the step because a rate
+    // between two steps is rounded down.
     Add(kind, ECT_INT, "Max. TMDS Character Rate", Get(&CEA861::GetMaxTmdsCharacterRate),
-        Set(&CEA861::SetMaxTmdsCharacterRate), "0 - 1275 MHz", "", block + 5, 0);
+        Set(&CEA861::SetMaxTmdsCharacterRate), "0 - 1275 MHz, in steps of 5 MHz", "", block + 5, 0);
     AddBit(kind, "SCDC present", "", block + 6, 7);
     AddBit(kind, "Read Request capable", "", block + 6, 6);
     AddBit(kind, "LTE 340Mcsc scramble", "", block + 6, 3);
@@ -45,7 +47,16 @@
     }
     if (!Writable(data, 0, info)) return;
     data[0] = static_cast<uint8_t>(value.Integer / 5);
-    Encode();
+    if (!Encode()) return;
+
+    // Tell the operator when the stored rate is not the typed one. This is
+    // information only: an error report would undo the write.
+    const int32_t stored = value.Integer / 5 * 5;
+    if (stored != value.Integer) {
+        ReportText(std::to_string(value.Integer) + " MHz is not a multiple of 5 MHz; the rate is rounded down to " +
+                       std::to_string(stored) + " MHz",
+                   EC_LEVEL_INFORMATION);
+    }
 }
 
 ECVariant CEA861::GetHfVsdbReserved(int32_t, uint8_t* data, EntryInfo*) {
